When a property target such as `next().n` is used with a compound assignment (`+=`, `$=`, `??=` and their kin), with `++` or `--`, or with a plain `=` whose value is used, the generated code evaluates the object and key again for each read and write. `next().n += 2` can read one object, store into a second and return the value of a third. Make these operators evaluate the object and key of a property target once, even where an operand replaces the property that held the object. The property should still be read back after the write wherever it is today.

The operators here that both read and write a target treat it as a syntax node and hand that node to the general compile functions at each use. `compileCompound` passes `target` to `vez_CompileExpression` for the old value, to `vez_CompileWrite` for the store, and to `readBack` for the result, and `readBack` is another `vez_CompileExpression`. Nothing connects the three calls, so whatever code produces the object is emitted three times.

For a target that is a name this is harmless. For a property it is not, because the object can be any expression, including a call. `vez_CompileWrite` receives only the node and a value, so it has to compile the object and key afresh. I know that the write side of the generator passes a property target on to `vez_CompilePropertyWrite`, which has the same two inputs.

Take `next().n += 2`, where `next()` returns A with `n` 1, then B with `n` 10, then C with `n` 100. The present lines read 1 from A, compute 3, call `next()` again and store 3 into B. `readBack` then calls it a third time and yields 100 from C. A keeps 1. This happens even when the value is not used, because `compileCompound` always ends in `readBack`.

The other forms differ only in the count. `next().n++` reads through one call and writes through another, so A's 1 becomes a 2 stored in B. `$=` also reads once and writes once, since it returns its own register instead of reading the target again. The `??=` family evaluates the target once for the test and once for the write on whichever branch runs, and once more if the value is used. A plain `=` whose value is used writes through `vez_AssignTo` and then calls `readBack`.

What I want is to compile the object and key once, remember their operands, and emit the individual property instructions against them. `HeldTarget` carries the node, a flag for a property target, and the two operands. `holdTarget` fills it, `readTarget` emits `VEZ_OP_GETPROP`, and `writeTarget` emits `VEZ_OP_SETPROP`. Any other kind of target leaves `property` false, and the helpers fall back to `vez_CompileExpression` and `vez_CompileWrite` with the node, which are the calls made today.

With the new lines the example calls `next()` once. `getprop` reads 1 from A, the addition produces 3, `setprop` stores 3 in A, and the final `getprop` reads 3 back from A. B and C are never fetched. `next().n++` likewise leaves 2 in A, and its value is still the copied 1.

I considered dropping the final read and returning the computed register, which would have hidden one of the three evaluations. That would change results for an object whose property converts or clamps what is stored, because the expression now yields what the property holds afterwards. So `readTarget` takes over the job of `readBack`, including turning `VEZ_DEST_NONE` into `VEZ_DEST_ANY`, and every form that reads back today still does. `$=` and the increments do not read back today, and they still do not.

Register lifetime is the part that needs care. The held operands may be temporaries, so they have to survive while the right operand is compiled. In `compileCompound`, `compileAssign` and the short-circuit forms, nothing is released until the write has been emitted. The read after the release may then be given a register that holds the object or the key. That is safe, because it is a single `getprop`, and `getprop` reads its operands before it writes its result.

`compileConcat` is different, because it releases registers back to `saved` after every pushed operand. The target therefore has to be held before `partial` is allocated and before `saved` is taken, otherwise the second operand could overwrite the object. Once the write is out I release down to `kept`, the level just after the result register was chosen. That frees the object, the key and the partial register, and leaves `r` alone. The first operand of the join is then the held property, while the remaining operands go through `vez_CompileExpression` as before.

The short-circuit forms add a control-flow condition: the held registers must be valid on both branches. `holdTarget` and the first read come before the placeholder `p1`, so both the branch that keeps the old value and the branch that stores the right operand run after them. The read at the end sits after both branches meet and can use the same operands. The branch that stores the old value back stays, because whether that store should happen at all is a separate question. `&&`, `||` and `??` only read their left side and keep the general path.

When the object is a plain local, compiling it most likely returns the local's own register and no copy. If the right operand assigns a new object to that local, the write uses the new one, which matches compiling the local again at the write. I do not add a protective copy, since it would cost an instruction on something as common as `o.n += 1`. The case that does change is an object fetched through something else. In `a.b.n += f()`, if `f` replaces `a.b`, the write now goes to the object that was read, which is the point of the work.

Error handling should stay recognisable. `holdTarget` reports "Invalid expression" when the object or key is missing, and `writeTarget` refuses an object operand of 256 or more with "Cannot set property of a constant". I keep that second check at the write and not in `holdTarget`, so in a compound form an error in the right operand is still met first. For a plain `=` whose value is used, the key is now compiled before the check, which can probably only affect which of two errors is reported.

The cost is a temporary or two that live across the right operand, so a deeply nested expression can need slightly more registers. The gain is less code, because a chain such as `a.b.c.n += 1` no longer emits the fetches of `a.b.c` three times. In `compileAssign` I call `vez_AssignTo` directly when the value is not used, because that path compiles the target only once anyway.

A test should count calls. A function that increments a counter and returns a fresh object each time, used as the object of `+=`, `$=`, `??=` on both branches, prefix and postfix `++`, and `x = (next().n = 5)`, should leave the counter at 1 each time, with the result stored in the object that was read. A computed key with a side effect deserves the same check. I would also include a `$=` with more operands than `VEZ_MAX_FIELD_BC`, and `o = (o.s $= t)`, where the wanted register is also the object. Finally, a property that alters what is stored should still yield the altered value from `+=`.

@@ -7,13 +7,54 @@
 
 bool valueUsed(int dest) { return dest != VEZ_DEST_NONE; }
 
-// The target read again as the expression's value.
-int readBack(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *target, int *operand)
+int propertyKey(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *right, int *key);
+
+// The target of an operator that uses it more than once. The object and
+// key of a property target are compiled once and stay in these operands;
+// any other target is compiled anew at each use.
+struct HeldTarget {
+    const vez_SyntaxNode *node = nullptr;
+    bool property = false;
+    int object = VEZ_DEST_ANY;
+    int key = VEZ_DEST_ANY;
+};
+
+// The registers taken here may be released just before the last read of
+// the target: `getprop` reads its operands before it writes its result.
+int holdTarget(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *target, HeldTarget *held)
+{
+    held->node = target;
+    held->property = target->kind == NODE_OPERATOR && vez_NodeOp(target) == VEZ_TOK_MEMBER;
+    if (!held->property)
+        return 1;
+    const vez_SyntaxNode *object = target->child;
+    if (!object || !object->next)
+        return vez_BcgError(C, target, "Invalid expression");
+    return vez_CompileExpression(C, code, object, &held->object) &&
+           propertyKey(C, code, object->next, &held->key);
+}
+
+// The target's present value; an unused destination counts as any.
+int readTarget(vez_Context *C, vez_FuncCode *code, const HeldTarget &held, int *operand)
 {
     int r = *operand == VEZ_DEST_NONE ? VEZ_DEST_ANY : *operand;
-    if (!vez_CompileExpression(C, code, target, &r))
-        return 0;
-    *operand = r;
+    if (held.property) {
+        r = vez_DestOrNew(C, r);
+        vez_EmitABC(C, code, held.node, VEZ_OP_GETPROP, r, held.object, held.key);
+    } else if (!vez_CompileExpression(C, code, held.node, &r)) {
+        return 0;
+    }
+    *operand = r;
+    return 1;
+}
+
+int writeTarget(vez_Context *C, vez_FuncCode *code, const HeldTarget &held, int value)
+{
+    if (!held.property)
+        return vez_CompileWrite(C, code, held.node, value);
+    if (held.object >= 256)
+        return vez_BcgError(C, held.node, "Cannot set property of a constant");
+    vez_EmitABC(C, code, held.node, VEZ_OP_SETPROP, held.object, held.key, value);
     return 1;
 }
 
@@ -52,19 +93,22 @@
     const int r = assign ? -1 : vez_AllocRegisters(C, 1);
     const int saved = vez_Bcg(C)->nextReg;
     int L = VEZ_DEST_ANY;
-    if (!vez_CompileExpression(C, code, left, &L))
+    HeldTarget held;
+    if (assign && !holdTarget(C, code, left, &held))
+        return 0;
+    if (!(assign ? readTarget(C, code, held, &L) : vez_CompileExpression(C, code, left, &L)))
         return 0;
     const uint32_t p1 = vez_EmitPlaceholder(C, code, n);
     if (!assign)
         vez_EmitSet(C, code, n, r, L);
-    else if (!vez_CompileWrite(C, code, left, L))
+    else if (!writeTarget(C, code, held, L))
         return 0;
     const uint32_t p2 = vez_EmitPlaceholder(C, code, n);
     int M = VEZ_DEST_ANY;
     if (!vez_CompileExpression(C, code, right, &M))
         return 0;
     if (assign) {
-        if (!vez_CompileWrite(C, code, left, M))
+        if (!writeTarget(C, code, held, M))
             return 0;
     } else {
         vez_EmitSet(C, code, n, r, M);
@@ -74,7 +118,7 @@
         return vez_BcgError(C, n, "Max. jump limit exceeded @ %s; reduce size of expression", operatorText(op));
     vez_ReleaseRegs(C, saved);
     if (assign)
-        return valueUsed(*operand) ? readBack(C, code, left, operand) : 1;
+        return valueUsed(*operand) ? readTarget(C, code, held, operand) : 1;
     *operand = r;
     return 1;
 }
@@ -120,9 +164,18 @@
         *operand = valueUsed(*operand) && *operand >= 0 ? *operand : first;
         return 1;
     }
-    if (!vez_AssignTo(C, code, target, value))
-        return 0;
-    return valueUsed(*operand) ? readBack(C, code, target, operand) : 1;
+    if (!valueUsed(*operand))
+        return vez_AssignTo(C, code, target, value);
+    // As vez_AssignTo, with the target held for the read that follows.
+    const int saved = vez_Bcg(C)->nextReg;
+    const int local = localTargetReg(C, target);
+    int v = local >= 0 ? local : VEZ_DEST_ANY;
+    HeldTarget held;
+    if (!vez_CompileExpression(C, code, value, &v) || !holdTarget(C, code, target, &held) ||
+        !writeTarget(C, code, held, v))
+        return 0;
+    vez_ReleaseRegs(C, saved);
+    return readTarget(C, code, held, operand);
 }
 
 uint32_t arithmeticOp(int op)
@@ -163,13 +216,15 @@
     const int local = localTargetReg(C, target);
     const int r = local >= 0 ? local : vez_AllocRegisters(C, 1);
     int L = VEZ_DEST_ANY, M = VEZ_DEST_ANY;
-    if (!vez_CompileExpression(C, code, target, &L) || !vez_CompileExpression(C, code, target->next, &M))
+    HeldTarget held;
+    if (!holdTarget(C, code, target, &held) || !readTarget(C, code, held, &L) ||
+        !vez_CompileExpression(C, code, target->next, &M))
         return 0;
     vez_EmitABC(C, code, n, arithmeticOp(vez_NodeOp(n)), r, L, M);
-    if (!vez_CompileWrite(C, code, target, r))
+    if (!writeTarget(C, code, held, r))
         return 0;
     vez_ReleaseRegs(C, saved);
-    return readBack(C, code, target, operand);
+    return readTarget(C, code, held, operand);
 }
 
 // Pushes every operand and joins them: $ and .., and $= / ..= (whose
@@ -188,6 +243,10 @@
         r = vez_DestOrNew(C, *operand);
     else if ((r = localTargetReg(C, n->child)) < 0)
         r = vez_AllocRegisters(C, 1);
+    const int kept = vez_Bcg(C)->nextReg;
+    HeldTarget held;
+    if (assign && !holdTarget(C, code, n->child, &held))
+        return 0;
     // One `mconcat` joins at most VEZ_MAX_FIELD_BC values; a longer join
     // goes in parts, each part starting with the text joined so far. The
     // parts go to a register of their own: operands still to come may read
@@ -202,15 +261,17 @@
             pushed = 1;
         }
         int v = VEZ_DEST_ANY;
-        if (!vez_CompileExpression(C, code, e, &v))
+        const bool isTarget = assign && e == n->child;
+        if (!(isTarget ? readTarget(C, code, held, &v) : vez_CompileExpression(C, code, e, &v)))
             return 0;
         vez_EmitABC(C, code, e, VEZ_OP_PUSH, 0, v, 0);
         vez_ReleaseRegs(C, saved);
         ++pushed;
     }
     vez_EmitABC(C, code, n, VEZ_OP_MCONCAT, r, pushed, 0);
-    if (assign && !vez_CompileWrite(C, code, n->child, r))
-        return 0;
+    if (assign && !writeTarget(C, code, held, r))
+        return 0;
+    vez_ReleaseRegs(C, kept);  // only the result is still needed
     *operand = r;
     return 1;
 }
@@ -222,7 +283,8 @@
     if (!target || target->next)
         return vez_BcgError(C, n, "Invalid expression");
     int L = VEZ_DEST_ANY;
-    if (!vez_CompileExpression(C, code, target, &L))
+    HeldTarget held;
+    if (!holdTarget(C, code, target, &held) || !readTarget(C, code, held, &L))
         return 0;
     int r = L;
     if (postfix && valueUsed(*operand)) {
@@ -231,7 +293,7 @@
     }
     if (L < 256)
         vez_EmitABC(C, code, n, vez_NodeOp(n) == VEZ_TOK_INC ? VEZ_OP_INC : VEZ_OP_DEC, L, L, 0);
-    if (!vez_CompileWrite(C, code, target, L))
+    if (!writeTarget(C, code, held, L))
         return 0;
     *operand = r;
     return 1;
